StrToFloat reads fractions by the decimal point of the current C locale, so under a comma locale "0.5" from a data file becomes 0. StrToInt and ParseByte have no defined result for a number that does not fit in an int. Please make '.' mark the fraction under any C locale, with a differing local decimal sign ending the number instead. Out-of-range whole numbers should wrap at 32 bits, as OctalToInt and StringToInt already do, and the wrapping rule should not be written out once more for this. Data files must read alike on every machine. Texts that read correctly today keep their values.

The two scanning readers hand their text to sscanf, and that gives them two dependencies which their signatures do not show. StrToFloat uses "%f", which takes its decimal point from the C locale. StrToInt uses "%d", whose behaviour the C standard leaves undefined when the number does not fit in an int. ParseByte calls StrToInt and masks the result, so it inherits the second problem.

The float case is the more harmful one. Under a locale whose decimal point is a comma, sscanf reads the "0" of "0.5", stops at the '.', and still reports one converted item. The check on the return value therefore passes, and StrToFloat returns 0 with no sign of trouble. In the same way "2.75" comes back as 2. Callers use this function for values such as a sound's "delay" attribute and the "x" of an effect point, so the result would be wrong timing or placement rather than a visible failure.

Whether the program ever leaves the "C" locale still has to be checked. A library that calls setlocale on start-up would be enough, because the locale is shared by the whole process. I do not want the reading of data files to rest on nobody doing that, so I treat it as a weakness of the reader itself.

For the float reader I keep sscanf and adapt the text to it. WithLocalPoint asks localeconv for the current decimal point. If that is ".", the copy goes to sscanf unchanged, so the usual case scans exactly the same characters as before. Otherwise the first '.' is replaced by the local point, and sscanf then sees the form it expects.

The opposite direction matters too. Under a comma locale "1,5" reads as 1.5 today, while under the "C" locale it reads as 1. If I only replaced the '.', that difference would survive. So WithLocalPoint first cuts the text at the local point, and "1,5" becomes "1". The cut has to come before the replacement, because otherwise it would remove the fraction that has just been translated. A text such as "1.2.3" still gives 1.2, since only the first '.' is replaced and the second one ends the number.

I considered strtof, which would be shorter, but it does not accept the same texts as "%f". For "2e" the C standard makes the scanf conversion fail, so StrToFloat gives 0, whereas strtof would fall back to 2. It also follows the locale, so it would need the same translation anyway. A string stream with the classic locale avoids the translation, but stream libraries differ in how they treat letters directly after a number. Keeping sscanf leaves these corner cases where they are.

For whole numbers I do not need sscanf at all, because "%d" is a small grammar: white space, an optional sign, then decimal digits. StrToInt can find those parts with strspn and add up the digits in unsigned arithmetic. Wrapping is the natural choice for a number that is too large. OctalToInt and StringToInt already wrap, and the comment in ParseByte already promises that larger numbers wrap to the low byte. Clamping to the int limits would break that promise, since every number that is too large would then give ParseByte 255.

Take "3000000000" as an example. Today it is outside the range of int, so the stored value is whatever the C library happens to produce. With the new reader the unsigned sum is 3000000000, and the conversion to int gives -1294967296 on the platforms this arithmetic assumes. For ParseByte, "4294967297" is 1 after wrapping, so the low byte is 1. Wrapping at 32 bits never disturbs the low eight bits, so the byte is right however long the number is.

That arithmetic already stands in OctalToInt and twice in StringToInt, once upwards and once downwards. Writing it again in StrToInt would make one more copy of the same rule. I put it in DigitsToInt instead, which takes a character range, a base, a function that values one character, and the sign. OctalToInt passes OctalDigit, which counts a blank as 0, and the two decimal readers pass PlainDigit.

StringToInt needs some care, because its negative branch currently builds the value downwards: "-12" goes 0, -1, -12. DigitsToInt goes 1, 12 and then negates. Modulo 2 to the power of 32 each running value is the negative of the other at every step, including for characters that are no digits, so the result after the negation does not change. The order of the tests also has to stay. The '-' branch comes before the leading '0' rule, so "-07" remains -7 while "007" remains 0.

HexToInt keeps its own loop. It has no sign, and it chooses between three ranges of characters inside the loop, so moving it would only relocate lines without removing a copy of the sign handling. It does wrap in the same way, and since the comment that explained this moves to DigitsToInt, HexToInt gets a short remark of its own.

The edge cases of "%d" have to survive the move. A null text gives 0. An empty text, a lone sign or "- 5" leaves an empty digit range, and DigitsToInt returns 0 for that. "+5" gives 5, and "0x1F" gives 0 because the digits end at the 'x'. White space is now the fixed set of six characters that the "C" locale knows, so a locale with further space characters no longer influences StrToInt.

The cost is one string copy for each call of StrToFloat, which I accept because these calls probably happen mostly while data is loaded. As with sscanf itself, asking for the locale is not safe while another thread changes it, so nothing new arises there. The comment at the top also has to change, because it describes the %d readers as built on sscanf.

A test should pin StrToInt for "  42abc", "+5", "-", "- 5" and "3000000000", and ParseByte for "4294967297" next to "300" and "-1". For StrToFloat it should set a comma locale if the machine offers one, expect 0.5 for "0.5" and 1 for "1,5", and restore the old locale afterwards. StringToInt deserves "-12", "-07" and "007", and OctalToInt "17" and "-17", because their loops move to DigitsToInt and their values must not.

@@ -1,17 +1,65 @@
 /*
  * Converts between text and numbers, bools and addresses. The integer readers come in two kinds.
- * Those built on sscanf skip leading white space and stop at the first character that does not
- * fit, while the hand-written octal, hex and decimal loops reject no character and do plain
- * arithmetic on what they find. Most std::string overloads hand c_str() to the pointer form, so a
+ * StrToInt and ParseByte skip leading white space and stop at the first character that does not
+ * fit, while the octal, hex and decimal readers reject no character and do plain arithmetic on
+ * what they find. Both kinds wrap at 32 bits. StrToFloat takes '.' as the decimal point under any
+ * C locale. Most std::string overloads hand c_str() to the pointer form, so a
  * zero byte inside the text ends the reading there.
  */
 #include "Core/StringUtils.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Core {
+
+namespace {
+
+// No character is rejected: 'A' counts as 17.
+unsigned PlainDigit(char c)
+{
+    return static_cast<unsigned>(c - '0');
+}
+
+unsigned OctalDigit(char c)
+{
+    return c == ' ' ? 0u : PlainDigit(c);
+}
+
+// Adds up the characters in [first, last), each worth what digitOf says, and applies the sign. The
+// sum is unsigned so that long texts wrap like the 32-bit machine arithmetic it mirrors instead of
+// overflowing an int. An empty range gives 0.
+int DigitsToInt(const char* first, const char* last, unsigned base, unsigned (*digitOf)(char),
+                bool negative)
+{
+    unsigned value = 0;
+    for (; first != last; ++first)
+        value = value * base + digitOf(*first);
+    return static_cast<int>(negative ? 0u - value : value);
+}
+
+// Rewrites a number with a '.' into the form that sscanf expects under the current C locale.
+std::string WithLocalPoint(const char* text)
+{
+    std::string out = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return out;
+    // A local point in the text ends the number, as a ',' does in the "C" locale. This cut comes
+    // first, or it would take off the fraction translated below.
+    const std::size_t cut = out.find(point);
+    if (cut != std::string::npos)
+        out.erase(cut);
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos)
+        out.replace(dot, 1, point);
+    return out;
+}
+
+} // namespace
 
 std::string PointerText(const void* p)
 {
@@ -25,7 +73,7 @@
 float StrToFloat(const char* text)
 {
     float value = 0.0f;
-    if (!text || std::sscanf(text, "%f", &value) != 1)
+    if (!text || std::sscanf(WithLocalPoint(text).c_str(), "%f", &value) != 1)
         return 0.0f;
     return value;
 }
@@ -37,10 +85,15 @@
 
 int StrToInt(const char* text)
 {
-    int value = 0;
-    if (!text || std::sscanf(text, "%d", &value) != 1)
+    if (!text)
         return 0;
-    return value;
+    // Accepts what "%d" does in the "C" locale, but a number too large for an int wraps.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const char* last = text + std::strspn(text, "0123456789");
+    return DigitsToInt(text, last, 10u, PlainDigit, negative);
 }
 
 int StrToInt(const std::string& text)
@@ -51,7 +104,8 @@
 unsigned char ParseByte(const char* text)
 {
     // Larger and negative numbers wrap to the low byte: "300" is 0x12C and gives 44, "-1" gives
-    // 255.
+    // 255. A number beyond int has wrapped at 32 bits before, which leaves its low byte alone:
+    // "4294967297" gives 1.
     return static_cast<unsigned char>(StrToInt(text) & 0xFF);
 }
 
@@ -60,24 +114,19 @@
     return ParseByte(text.c_str());
 }
 
-// The readers below accumulate in unsigned arithmetic so that long texts wrap
-// like the 32-bit machine arithmetic they mirror instead of overflowing an int.
+// The octal, hex and decimal readers below reject no character; each one counts as some digit.
 
 int OctalToInt(const std::string& text)
 {
     if (text.empty())
         return 0;
     const bool negative = text[0] == '-';
-    unsigned value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const unsigned digit = c == ' ' ? 0u : static_cast<unsigned>(c - '0');
-        // "17" goes 1, then 1 * 8 + 7 = 15, and "-17" gives -15.
-        value = value * 8u + digit;
-    }
-    return static_cast<int>(negative ? 0u - value : value);
+    const char* first = text.data() + (negative ? 1 : 0);
+    // "17" goes 1, then 1 * 8 + 7 = 15, and "-17" gives -15.
+    return DigitsToInt(first, text.data() + text.size(), 8u, OctalDigit, negative);
 }
 
+// Knows no sign and so keeps its own loop, which wraps on long texts as DigitsToInt does.
 int HexToInt(const std::string& text)
 {
     unsigned value = 0;
@@ -106,19 +155,14 @@
     // An empty text and a lone '-' read as 0.
     if (text.empty())
         return 0;
-    unsigned value = 0;
-    if (text[0] == '-') {
-        // The negative value is built downwards: "-12" goes 0, -1, -12. The leading '0' rule below
-        // is not reached on this path, so "-07" gives -7.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            value = value * 10u - static_cast<unsigned>(text[i] - '0');
-        return static_cast<int>(value);
-    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // The leading '0' rule below is not reached for a negative text, so "-07" gives -7.
+    if (text[0] == '-')
+        return DigitsToInt(first + 1, last, 10u, PlainDigit, true);
     if (text[0] == '0')
         return 0;
-    for (const char c : text)
-        value = value * 10u + static_cast<unsigned>(c - '0');
-    return static_cast<int>(value);
+    return DigitsToInt(first, last, 10u, PlainDigit, false);
 }
 
 std::string AppendChar(const std::string& text, char c)
